When one of the output-scale tests fails, its text often does not say enough to start from. In the flooding test, some failures do not name the arguments that were in use. A missing phrase shows up as two equal huge numbers. Answers are cut without a hint, memory is given in raw bytes, and a child left running is not named. Make these failures readable on their own: which case ran, what was looked for, how the answer starts and how much of it is shown, sizes in MiB, and which processes remain. What the tests check must stay the same.

These tests are slow and work on very large outputs, so a failure is costly to repeat. The text that googletest prints is the main thing to work from, and at present it is uneven. Each loop runs several cases through the same assertions, and each assertion decides for itself whether to say which case it belongs to and how much of the answer to show.

The flooding test has the clearest gap. It loops over two sets of arguments, one plain and one with a `test_filter`. The comparison and the peak check stream `arguments.dump()`, but the `ASSERT_GT` on `printed.size()`, the `ASSERT_FALSE` on `is_error()` and the `EXPECT_GT` on `answer_size` do not. If one of those three fails, nothing in its message says which of the two runs it was.

The phrase checks have a different problem. They compare `answer.text().find(...)` with `std::string::npos`, so when the phrase is missing, googletest reports the two operands as values. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. In the probe test one phrase comes from `c.said`, so the reader has to go back to the table of cases to learn which words were expected.

For the case name I use `SCOPED_TRACE` at the top of each loop body. The present style of streaming the case into every assertion would also work, but it relies on each new assertion remembering to do so, and that is how the three above ended up without it. A trace is attached to every failure in its scope, including a fatal one, so the individual messages can talk about their own subject. For the probes the trace reads `FLOOD=-V metadata`, for example, which is clearer than the bare value.

For the phrases I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It runs the same `find`, so it passes and fails on the same answers. If the words `wrote more than 16 MiB` are absent, the failure now says that this phrase is not in the answer and then shows how the answer starts. The leading `::` matters, because the file already uses names from `tarnwick::testing`, and inside `tarnwick::e2e` an unqualified `testing` would find that namespace first.

The start of the answer deserves one rule for the whole file. Today it is 2000 bytes in two of the tests and 3000 in the third, and nothing says that the text was cut. I take the first 3000 characters everywhere, so no message shows less than it does now. An ASCII text of 10000 bytes is introduced as the first 3000 of 10000 bytes, while a text that fits is shown whole without that remark. Cutting with `first_chars` also avoids ending in the middle of a UTF-8 sequence, which a byte-based `substr` can do. The same excerpt now follows an unexpected `is_error()` result in the two tests that want an error, where only the case was named before.

The peak message gives two nine-digit byte counts. Take a peak of 734003200 bytes for an answer of 314572800 bytes. That fails, because twice the answer is 629145600, but the message makes the reader do the arithmetic. With sizes in MiB it says that the peak is 700.0 MiB and the answer is 300.0 MiB. The decimal is cut off and not rounded, so a value just past a bound can read as equal to it. That is acceptable, because the comparison macro still prints the exact byte counts beside it. The probe test gets the same wording for its limit of 400 MiB, and for that I read `VmHWM` once into `peak`, so the value compared and the value printed are the same.

`first_difference` is the other source of text. When the answer ends early, it names the expected record but not how far the answer got. When the answer has too many records, it gives neither a count nor the surplus record. Suppose cargo prints three non-blank lines and the answer has five records, the first three of which match. Today the result is only that the answer has more records than cargo printed lines. It should say five records against three lines and quote the fourth record, which is `shown[at]`. That index is safe, because the loop returns as soon as `at` reaches `shown.size()` with a printed line still to match, so an unequal `at` after the loop is always smaller. The function still returns an empty string when everything matches, which is what the test compares with.

The check for leftover processes reports at most that a flooding child was left, and in the probe test only the value of `FLOOD`. Whether that child is `yes`, a shell or cargo itself makes a real difference when looking for the cause. I take the set from `descendants` once, pass it to `all_gone` with its default wait, and on failure list the name and pid of each process that `process_gone` does not report as gone. A process may end between the wait and the listing. In that case the list is short or even empty, but the verdict is still the one that `all_gone` gave.

The time check needs a small addition. Depending on the library version, googletest may print a `std::chrono` duration as raw bytes, so I add the elapsed time in milliseconds to the message. The bound stays at `timeout_secs + 6` seconds.

None of this may alter what passes. The thresholds, the phrases, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are. The excerpt and the size text are built only when an assertion fails, which matters with an answer of more than a hundred million bytes. The trace is built on every pass of a loop, but it holds only the arguments or the flooded queries, which are short.

I see no need for tests of these helpers, since they only word failures of tests. Their effect can be checked by hand, by temporarily asking for a phrase that no answer has and reading what comes out. The existing three tests should pass exactly as before, and they already pin down the behaviour that matters.

@@ -53,6 +53,41 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
   return 0;
+}
+
+/// `bytes` in MiB to one decimal, cut off and not rounded, for failure messages.
+std::string in_mib(size_t bytes) {
+  const size_t tenths = bytes * 10 / (size_t{1} << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+/// The start of the answer's text for a failure message, and how much of the
+/// text that is when it is not all.
+std::string excerpt(const CallAnswer& answer) {
+  const std::string text = answer.text();
+  const std::string_view start = first_chars(text, 3000);
+  std::string shown = "the answer";
+  if (start.size() < text.size())
+    shown += " (the first " + std::to_string(start.size()) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  return shown + ":\n" + std::string(start);
+}
+
+/// Whether the answer's text has `said` in it; a failure tells what was looked
+/// for and how the answer starts.
+::testing::AssertionResult answer_says(const CallAnswer& answer, const std::string& said) {
+  if (answer.text().find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << said << "\" is not in " << excerpt(answer);
+}
+
+/// Whether every process now below `root` ends in time; a failure names those left.
+::testing::AssertionResult no_children_left(int root) {
+  const std::set<int> tree = descendants(root);
+  if (all_gone(tree)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << "still running:";
+  for (int pid : tree)
+    if (!process_gone(pid)) left << " " << process_name(pid) << " (" << pid << ")";
+  return left;
 }
 
 /// `line` up to libtest's time, which differs from run to run.
@@ -75,12 +110,16 @@
     expected.assign(kPrefix);
     append_json_string(expected, line);
     expected += '}';
-    if (at >= shown.size()) return "the answer ends before " + expected;
+    if (at >= shown.size())
+      return "the answer ends after " + std::to_string(at) + " records, before " + expected;
     if (before_time(shown[at]) != before_time(expected))
       return "record " + std::to_string(at) + " is " + std::string(shown[at]) + ", not " + expected;
     ++at;
   }
-  if (at != shown.size()) return "the answer has more records than cargo printed lines";
+  if (at != shown.size())
+    return "the answer has " + std::to_string(shown.size()) + " records, cargo printed " +
+           std::to_string(at) + " non-blank lines; the first record too many is " +
+           std::string(shown[at]);
   return "";
 }
 
@@ -95,16 +134,17 @@
        {std::pair{json{{"working_dir", crate.path()}}, printed_by("")},
         std::pair{json{{"working_dir", crate.path()}, {"test_filter", {{"pattern", "floods"}}}},
                   printed_by("--test flood")}}) {
+    SCOPED_TRACE(arguments.dump());
     ASSERT_GT(printed.size(), 30'000'000u) << "cargo test did not run the flooding test";
     ToolServer server;
     CallAnswer answer = server.call("cargo_test", arguments);
-    ASSERT_FALSE(answer.is_error()) << answer.text().substr(0, 2000);
-    EXPECT_EQ(first_difference(answer.text(), printed), "") << arguments.dump();
+    ASSERT_FALSE(answer.is_error()) << excerpt(answer);
+    EXPECT_EQ(first_difference(answer.text(), printed), "");
     const size_t answer_size = answer.response.dump().size();
     const size_t peak = status_bytes(server.process().pid(), "VmHWM");
     EXPECT_GT(answer_size, 100'000'000u);
     EXPECT_LE(peak, 2 * answer_size)
-        << arguments.dump() << ": peak " << peak << " bytes for an answer of " << answer_size;
+        << "the server's peak is " << in_mib(peak) << ", the answer is " << in_mib(answer_size);
   }
 }
 
@@ -135,14 +175,13 @@
   json bisected = base;
   bisected["bisect"] = {{"group_timeout_secs", 120}};
   for (const json& arguments : {base, filtered, bisected}) {
+    SCOPED_TRACE(arguments.dump());
     CallAnswer answer = server.call("cargo_test", arguments);
-    EXPECT_TRUE(answer.is_error()) << arguments.dump();
-    EXPECT_NE(answer.text().find("too large for the memory the server may use"), std::string::npos)
-        << arguments.dump() << ": " << answer.text().substr(0, 2000);
-    ASSERT_TRUE(answers_ping(server.process()))
-        << "the server did not go on after " << arguments.dump();
-  }
-  EXPECT_TRUE(all_gone(descendants(server.process().pid()))) << "a flooding child was left";
+    EXPECT_TRUE(answer.is_error()) << excerpt(answer);
+    EXPECT_TRUE(answer_says(answer, "too large for the memory the server may use"));
+    ASSERT_TRUE(answers_ping(server.process())) << "the server did not go on after the call";
+  }
+  EXPECT_TRUE(no_children_left(server.process().pid()));
 }
 
 /// A cargo that floods where `FLOOD` names the query (`-V`, `config`,
@@ -187,18 +226,20 @@
   };
   for (const Case& c : {Case{"-V config metadata", "query of cargo's configuration"},
                         Case{"-V metadata", "the test listing failed: test binary"}}) {
+    SCOPED_TRACE("FLOOD=" + c.flood);
     ToolServer server({{"CARGO", dir / "cargo"}, {"FLOOD", c.flood}, {"RUST_BACKTRACE", "0"}});
     auto start = std::chrono::steady_clock::now();
     CallAnswer answer = server.call("cargo_test", arguments);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(timeout_secs + 6)) << c.flood;
-    EXPECT_TRUE(answer.is_error()) << c.flood;
-    EXPECT_NE(answer.text().find(c.said), std::string::npos)
-        << c.flood << ": " << answer.text().substr(0, 3000);
-    EXPECT_NE(answer.text().find("wrote more than 16 MiB"), std::string::npos)
-        << c.flood << ": " << answer.text().substr(0, 3000);
-    EXPECT_LT(status_bytes(server.process().pid(), "VmHWM"), size_t{400} << 20) << c.flood;
-    EXPECT_TRUE(all_gone(descendants(server.process().pid()))) << c.flood;
+    EXPECT_LT(took, std::chrono::seconds(timeout_secs + 6))
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
+    EXPECT_TRUE(answer.is_error()) << excerpt(answer);
+    EXPECT_TRUE(answer_says(answer, c.said));
+    EXPECT_TRUE(answer_says(answer, "wrote more than 16 MiB"));
+    const size_t peak = status_bytes(server.process().pid(), "VmHWM");
+    EXPECT_LT(peak, size_t{400} << 20) << "the server's peak is " << in_mib(peak);
+    EXPECT_TRUE(no_children_left(server.process().pid()));
   }
 }
 
